The queue rendering benchmarks run only at 1920 x 1080, so their results cannot separate the cost of drawing a frame's shapes from the cost that grows with the number of pixels, and they say nothing about a small or a 4K screen. Run every benchmark in the file at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the screen height in the benchmark's name. Next to frames/s, report the pixel rate so that sizes can be compared, and for the two queue renderers also the number of sectors. Benchmark names will change and a full run will take longer.

The screen size is fixed by the constants W and H at 1920 and 1080, and everything uses them: the frame built by queue_frame, the shapes from make_gui_like_frame, and the memset calls in direct_and_convert and memset_output. Each benchmark therefore gives one point per renderer. One point cannot tell how much of a frame's time goes into the shapes and how much into clearing and converting pixels, although the empty case of software and memset_output exist to show exactly that second part.

The GUI-like frame suits a size sweep well. make_gui_like_frame always makes 2000 lines, 200 rectangles and 150 circles, and the screen size only changes where they are placed, not how large they are. When the screen grows, the shape work stays roughly the same while the per-pixel work grows in proportion, so the difference between two sizes is mostly the per-pixel part.

There is also a reason specific to the queue. drawq_choose_sector_size takes the smallest sector side, from 16 pixels up, that keeps the screen within 16999 sectors. At 1920 x 1080, 16-pixel sectors give 120 columns and 68 rows, which is 8160. At 3840 x 2160 the same side would need 240 by 135, or 32400, so the side probably doubles to 32. A 4K result is thus not just four times the 1080p work, and reporting sector_count beside the times makes that visible.

I take the height as the benchmark argument and derive the width as h * 16 / 9, which gives exactly 1280, 1920 and 3840 for the three heights. An index into a table of sizes would make slot lookup trivial, but a name ending in size:2 tells nobody anything, whereas height:2160 can be read and filtered on. Passing width and height as two arguments would let them disagree, and ArgsProduct would combine them into sizes nobody wants.

The main thing to get right is queue_frame. It keeps one framebuffer per mode in a static array of three and returns early when f->w is non-zero. If I only passed a size through, the first size built for a mode would be returned for the others too, and the results for 1080 and 2160 would silently repeat the 720 screen. Each pair of mode and height therefore needs its own slot.

I allocate the slots once with calloc, sized from heights, instead of hard-coding a second dimension that has to match the list. The memory is zero-filled like the static array, so the f->w test still recognises an unbuilt slot. It is also never freed, and that is deliberate: a std::vector or std::map of framebuffers would be destroyed at exit, when a software worker may still be waiting with a pointer into one. I rejected resizing a single framebuffer per mode with enlarge_framebuffer, because in the draw-queue modes it only sets the size fields, and the srgb plane and the queue's sectors would keep their old size.

Separate slots mean that the software renderer may start one worker per size, since drawq_soft_data belongs to the framebuffer. Because software calls drawq_soft_finish in every iteration, a worker from an earlier size should be idle while the next one is measured. That rests on the renderer's own code, which I still have to check. Similarly, the OpenCL mode creates a context for each size through init_fb_cl.

The failure path in opencl keeps its meaning per size. The first call for a height without a device returns NULL, and a repeated call for that height returns the slot with data_cl still null, so both reach SkipWithError. The difference is that the skip now appears three times, once for each height, and the loader or context code may print its message for each attempt as well.

For a concrete case, memset_output today clears 1920 * 1080 * 4 = 8294400 bytes and has no argument. With the sweep, height 1080 clears the same 8294400 bytes, height 720 clears 3686400 and height 2160 clears 33177600. If a renderer reached 50 frames/s at height 1080, the new counter would show 50 * 2073600 = 103680000 pixels/s. The same 50 frames/s at height 2160 would show four times that, which frames/s alone hides.

The four benchmarks each spell out the same frames/s counter. With two more values to report I put them in one helper, set_counters, so that no benchmark can drift from the others. It reads the size from the framebuffer it is given, and it adds sectors only when use_drawq is non-zero, because the direct frame has no queue. frames/s keeps its name and its calculation.

Registration changes the names. software keeps empty as its first argument, so a filter on software/empty:0 still matches, now for three heights. The other three benchmarks gain height as their only argument. heights has to be defined above the BENCHMARK lines, because those run during static initialisation, and within one file that follows definition order. memset_output stays without UseRealTime, as it is now.

There is no unit test for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show three heights for each one, and six entries for software. Dividing pixels/s by frames/s should give 921600, 2073600 and 8294400, which proves that each height gets its own framebuffer and not the first one built. Running the heights in a different order, or with repetitions, should give the same ratios. The memory held by all slots together is a few hundred megabytes at most for the host planes, which is acceptable for a benchmark program.

@@ -1,10 +1,15 @@
-// Rendering a recorded frame at 1920 x 1080: the GUI-like frame by the software renderer (one worker) and by the
-// OpenCL kernel (on whatever device VN_OPENCL_DEVICE allows), against the direct back-ends drawing it plus
-// convert_linear_rgb_to_srgb; an empty frame, which costs only clearing, against a memset of the output.
+// Rendering a recorded frame at 1280 x 720, 1920 x 1080 and 3840 x 2160: the GUI-like frame by the software renderer
+// (one worker) and by the OpenCL kernel (on whatever device VN_OPENCL_DEVICE allows), against the direct back-ends
+// drawing it plus convert_linear_rgb_to_srgb; an empty frame, which costs only clearing, against a memset of the
+// output. The GUI-like frame has as many shapes, of the same sizes, on every screen: what grows with the height is
+// the cost per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vantorlib/graphics/drawq.h"
 #include "vantorlib/graphics/drawq_soft.h"
@@ -14,54 +19,74 @@
 
 #include "gui_like_frame.h"
 
-static const int W = 1920, H = 1080;
+// The screen heights every benchmark runs at; the width follows as 16:9. Defined before the BENCHMARK lines, which
+// read it during static initialisation.
+static const std::vector<int64_t> heights = {720, 1080, 2160};
 static const lrgb_t colour = {3000, 2000, 1000, 4000};
 
-// Builds a mode's frame on the first call and keeps it in a static slot; later calls only point fb
-// at it again, so benchmarks can switch modes in any order.
-static framebuffer_t *queue_frame(int mode)
+// Builds the frame of a mode and a screen height (one of heights) on the first call and keeps it in
+// a slot of its own; later calls only point fb at it again, so benchmarks can switch modes and
+// sizes in any order.
+static framebuffer_t *queue_frame(int mode, int h)
 {
-	static framebuffer_t frames[3];
-	framebuffer_t *f = &frames[mode];
+	// Never freed: a software worker may still hold its frame when the program exits.
+	static framebuffer_t *frames = (framebuffer_t *)calloc(3 * heights.size(), sizeof(framebuffer_t));
+	const size_t size = (size_t)(std::find(heights.begin(), heights.end(), h) - heights.begin());
+	const int w = h * 16 / 9;
+	framebuffer_t *f = &frames[(size_t)mode * heights.size() + size];
 	fb = f;
 	// A non-zero width marks the slot as built. It is set before OpenCL starts, so a call after a
 	// failed start returns the frame and not NULL; opencl() therefore tests data_cl as well.
 	if (f->w) return f;
 	if (mode == 0)
 	{
-		*f = init_framebuffer(xyi(W, H), xyi(0, 0), RASTER_MODE_LRGB);
-		f->r.srgb = (srgb_t *)calloc((size_t)W * H, sizeof(srgb_t));
+		*f = init_framebuffer(xyi(w, h), xyi(0, 0), RASTER_MODE_LRGB);
+		f->r.srgb = (srgb_t *)calloc((size_t)w * h, sizeof(srgb_t));
 		return f;
 	}
 	// init_fb_cl and drawq_alloc take no arguments, so fb, the size and the mode have to be in
 	// place before they run.
-	f->w = W, f->h = H, f->maxdim = xyi(W, H);
+	f->w = w, f->h = h, f->maxdim = xyi(w, h);
 	f->use_drawq = mode;
-	f->r.srgb = (srgb_t *)calloc((size_t)W * H, sizeof(srgb_t));
+	f->r.srgb = (srgb_t *)calloc((size_t)w * h, sizeof(srgb_t));
 	if (mode == 1 && init_fb_cl() != 0) return NULL;
 	drawq_alloc();
 	return f;
 }
 
+// The rates of a finished run: frames, and output pixels, which can be compared between sizes. A queue mode also
+// gets its sector count, because the sector side depends on the screen size.
+static void set_counters(benchmark::State &state, const framebuffer_t *f)
+{
+	const double n = (double)state.iterations();
+	state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+	state.counters["pixels/s"] = benchmark::Counter(n * f->w * f->h, benchmark::Counter::kIsRate);
+	if (f->use_drawq) state.counters["sectors"] = benchmark::Counter((double)f->sector_count);
+}
+
 static void direct_and_convert(benchmark::State &state)
 {
-	framebuffer_t *f = queue_frame(0);
-	const gui_like_frame_t g = make_gui_like_frame(W, H);
+	framebuffer_t *f = queue_frame(0, (int)state.range(0));
+	const gui_like_frame_t g = make_gui_like_frame(f->w, f->h);
 	for (auto _ : state)
 	{
 		// The clearing is timed on purpose: rendering a queue includes it too.
-		memset(f->r.lrgb, 0, (size_t)W * H * sizeof(lrgb_t));
+		memset(f->r.lrgb, 0, (size_t)f->w * f->h * sizeof(lrgb_t));
 		draw_gui_like_frame(g, colour);
 		convert_linear_rgb_to_srgb(0);
 	}
-	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	set_counters(state, f);
 }
-BENCHMARK(direct_and_convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(direct_and_convert)
+    ->ArgsProduct({heights})
+    ->ArgName("height")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void software(benchmark::State &state)
 {
-	queue_frame(2);
-	const gui_like_frame_t g = make_gui_like_frame(W, H);
+	framebuffer_t *f = queue_frame(2, (int)state.range(1));
+	const gui_like_frame_t g = make_gui_like_frame(f->w, f->h);
 	const int empty = (int)state.range(0);
 	for (auto _ : state)
 	{
@@ -70,21 +95,25 @@
 		// Waits for the worker inside the loop, so that each iteration holds one whole render.
 		drawq_soft_finish();
 	}
-	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	set_counters(state, f);
 }
 // Wall time, because the rendering runs on a worker whose CPU time the calling thread does not
 // show.
-BENCHMARK(software)->Arg(0)->Arg(1)->ArgName("empty")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(software)
+    ->ArgsProduct({{0, 1}, heights})
+    ->ArgNames({"empty", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void opencl(benchmark::State &state)
 {
-	framebuffer_t *f = queue_frame(1);
+	framebuffer_t *f = queue_frame(1, (int)state.range(0));
 	if (f == NULL || f->data_cl == NULL)
 	{
 		state.SkipWithError("no OpenCL device");
 		return;
 	}
-	const gui_like_frame_t g = make_gui_like_frame(W, H);
+	const gui_like_frame_t g = make_gui_like_frame(f->w, f->h);
 	for (auto _ : state)
 	{
 		draw_gui_like_frame(g, colour);
@@ -93,19 +122,19 @@
 		// would be timed.
 		clFinish_wrap(f->clctx.command_queue);
 	}
-	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	set_counters(state, f);
 }
-BENCHMARK(opencl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencl)->ArgsProduct({heights})->ArgName("height")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void memset_output(benchmark::State &state)
 {
-	framebuffer_t *f = queue_frame(0);
+	framebuffer_t *f = queue_frame(0, (int)state.range(0));
 	for (auto _ : state)
 	{
-		memset(f->r.srgb, 0, (size_t)W * H * sizeof(srgb_t));
+		memset(f->r.srgb, 0, (size_t)f->w * f->h * sizeof(srgb_t));
 		// Makes the compiler treat the memory as read, so it cannot drop the memset.
 		benchmark::ClobberMemory();
 	}
-	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	set_counters(state, f);
 }
-BENCHMARK(memset_output)->Unit(benchmark::kMillisecond);
+BENCHMARK(memset_output)->ArgsProduct({heights})->ArgName("height")->Unit(benchmark::kMillisecond);
